Several OggWriter tests would still pass if the writer's output were wrong. Stray bytes after the last whole page go unnoticed. Where pages are cut by table, body size or end-of-page request, the contents of the packets are mostly not compared. After a refused packet, the test looks only at finished pages, so leftovers of that packet in the writer would stay hidden. Please make these tests account for the whole output, compare the packets that come back with those put in, and show that a refused packet leaves no trace in the stream.

The tests take the output of OggWriter with bytes() and hand it to splitPages, which takes it apart. splitPages stops at the first place that is not a whole page and returns the pages it has found so far. It reports the number of bytes left over only through an optional second argument, rest. The present tests never pass that argument, so an unparsed tail disappears without any check failing.

The "empty" case in the first test shows this concretely. A page with one lacing value and no body is 27 + 1 = 28 bytes long. Suppose the writer appended five zero bytes after it. splitPages would still return one page, ASSERT_EQ(pages.size(), 1) would hold, and the field checks would read correct values. With rest requested, the same output gives 5 where 0 is expected, and the test fails.

The cutting test has a second weakness, which is that it mostly compares sizes instead of contents. In the body size block, thirty packets of 300 bytes are filled with char(i), so each one is distinguishable, but the result is checked only with packetsOf(pages).size() against 31. If the writer exchanged the first two packets, the page bodies would still be 4200, 4200 and 610 bytes, the count would still be 31, and the checksums would still match because they are calculated over the exchanged bytes. Keeping the packets in a list and comparing it with packetsOf(pages) makes that output fail, because a packet of 0x02 bytes would come back where one of 0x01 bytes is expected.

The segment table and end page blocks have the same gap on a smaller scale. The first looks at the number of lacing values on page 0 but not at the values, and it never looks at the 255 bytes of the second page. The second checks flags and a page number, although its comment is about 19 bytes not sharing a page with the next 30. Both packets there have granule 0, so nothing in the block ties a page to its packet. Comparing each body with the packet that belongs there states the claim directly.

The refusal test is the most misleading one. After the std::length_error it expects writer.bytes() to be empty, and that reads like proof that the refused packet left nothing behind. However, bytes() returns finished pages only. A writer that put the packet into its pending body and then threw would also return an empty array, because no page has been closed at that point. The check is true, but it cannot detect the fault that a reader would expect it to detect.

To bring out pending state, the test has to go on writing after the refusal. I keep the first refusal on a fresh writer together with its existing check, then write a packet of 19 bytes, provoke a second refusal, and finish with a packet of 30 bytes marked as last. The output must then hold exactly those two packets. Under the present test, a writer that held on to the 65,025 refused bytes passes. Under the new one, those bytes or their lacing values would show up in the pages and the comparison would fail.

I deliberately do not fix the number of pages in that part of the refusal test. The header of OggWriter promises the exception, but it does not say whether the page being filled may be closed when a packet is refused. The order of the packets, the granule 30 on the final page, the first flag on the first page and the last flag on the final one are expected in either case. Checking the first flag also shows that a refusal does not use up the beginning of the stream.

For the leftover bytes I want one small helper in this file, not the same three lines in each test. takePages takes the writer's output, requires rest to be 0, and checks on each page what must hold for any run of pages: the checksum matches and the numbers count up from the given start. It also compares writer.sequence() with the number that follows the last page found. If a page were damaged so that splitPages stopped early, both the rest check and this comparison would point at it.

Changing splitPages itself so that it fails on a tail would be the other obvious route. I decide against it because that function is shared test support with a documented stopping rule, and other tests probably rely on getting a partial result. The optional argument already offers what is needed, so the stricter reading belongs with the tests that want it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is sufficient here: a wrong remainder is recorded as a failure, and the calling test still asserts the page count before it indexes into the list. In the first test and the cutting test, the SCOPED_TRACE name appears with failures inside the helper, so it remains clear which case is affected.

The checksum loop in the body size block becomes redundant once the helper makes the same comparison, so it can go from there without losing a check. The helper also extends that comparison to the segment table and end page blocks, which have none today. The count of 31 is likewise covered, since the expected list has thirty entries from the loop plus the final ten bytes. The last page of that block should also have its granule checked, because the packet is written with 999 and only the first two pages have their granules compared.

These stricter expectations should hold for the writer as it stands. Page numbers rising by one, the granule coming from the last packet on a page, and packets kept whole are all in its documented behaviour or in existing checks. The one inference is that the size check in packet happens before any pending data is touched. That is probably so, given the documented refusal, and the extended refusal test is what will pin it down from now on.

@@ -14,6 +14,27 @@
 
 using namespace tolvi::voices;
 using namespace tolvi::voices::test;
+
+namespace {
+
+// splitPages stops silently at the first place that is not a whole page, so a stray tail would go
+// unseen. This takes the writer's output, requires it to be whole pages to the last byte and checks
+// what holds for any run of pages: matching checksums, and numbers that count up from sequence.
+QList<OggPage> takePages(OggWriter &writer, std::uint32_t sequence)
+{
+    qsizetype rest = -1;
+    const QList<OggPage> pages = splitPages(writer.bytes(), &rest);
+    EXPECT_EQ(rest, 0) << "bytes left after the last whole page";
+    for (const OggPage &page : pages) {
+        EXPECT_EQ(page.crc, page.computedCrc) << "page " << sequence;
+        EXPECT_EQ(page.sequence, sequence);
+        ++sequence;
+    }
+    EXPECT_EQ(writer.sequence(), sequence) << "the writer goes on after the last page";
+    return pages;
+}
+
+} // namespace
 
 TEST(OggWriter, LacesPacketsAndStampsEveryPageField)
 {
@@ -39,7 +60,7 @@
         OggWriter writer(0xA1B2C3D4, true, sequence);
         const QByteArray data(c.length, 'x');
         writer.packet(data, 0x0102030405060708, false, true);
-        const QList<OggPage> pages = splitPages(writer.bytes());
+        const QList<OggPage> pages = takePages(writer, sequence);
         ASSERT_EQ(pages.size(), 1);
         const OggPage &page = pages[0];
         EXPECT_EQ(page.lacing, c.lacing);
@@ -71,25 +92,31 @@
         for (int i = 0; i < 254; ++i)
             writer.packet(QByteArray(), i);
         // Two lacing values would make 256: the page is closed first.
-        writer.packet(QByteArray(255, 'y'), 1000, false, true);
-        const QList<OggPage> pages = splitPages(writer.bytes());
+        const QByteArray last(255, 'y');
+        writer.packet(last, 1000, false, true);
+        const QList<OggPage> pages = takePages(writer, 0);
         ASSERT_EQ(pages.size(), 2);
-        // The 254 empty packets take one table entry each; the page carries the granule of its
-        // last packet, i = 253.
-        EXPECT_EQ(pages[0].lacing.size(), 254);
+        // The 254 empty packets take one table entry each, a 0; the page carries the granule of
+        // its last packet, i = 253.
+        EXPECT_EQ(pages[0].lacing, QByteArray(254, '\0'));
         EXPECT_EQ(pages[0].granule, 253);
         EXPECT_EQ(pages[0].headerType, 0);
         EXPECT_EQ(pages[1].lacing, QByteArray("\xFF\x00", 2));
+        EXPECT_EQ(pages[1].body, last);
         EXPECT_EQ(pages[1].granule, 1000);
         EXPECT_EQ(pages[1].headerType, 0x04);
     }
     {
         SCOPED_TRACE("body size");
         OggWriter writer(1, true, 0);
-        for (int i = 1; i <= 30; ++i)
-            writer.packet(QByteArray(300, char(i)), i * 10);
-        writer.packet(QByteArray(10, 'z'), 999, false, true);
-        const QList<OggPage> pages = splitPages(writer.bytes());
+        QList<QByteArray> packets;
+        for (int i = 1; i <= 30; ++i) {
+            packets.append(QByteArray(300, char(i)));
+            writer.packet(packets.constLast(), i * 10);
+        }
+        packets.append(QByteArray(10, 'z'));
+        writer.packet(packets.constLast(), 999, false, true);
+        const QList<OggPage> pages = takePages(writer, 0);
         // 14 packets of 300 bytes pass 4000 (13 make 3900), so each full page
         // holds 14 and the rest go on the last page.
         ASSERT_EQ(pages.size(), 3);
@@ -102,20 +129,24 @@
         EXPECT_EQ(pages[1].headerType, 0);
         EXPECT_EQ(pages[2].body.size(), 610);
         EXPECT_EQ(pages[2].headerType, 0x04);
-        EXPECT_EQ(packetsOf(pages).size(), 31);
-        for (const OggPage &page : pages)
-            EXPECT_EQ(page.crc, page.computedCrc);
+        EXPECT_EQ(pages[2].granule, 999);
+        // Sizes and a count would also fit packets in the wrong order, so compare the packets.
+        EXPECT_EQ(packetsOf(pages), packets);
     }
     {
         SCOPED_TRACE("end page");
         OggWriter writer(1, true, 0);
         // The third argument closes the page after the packet, so these 19 bytes do not share a
         // page with the next 30.
-        writer.packet(QByteArray(19, 'h'), 0, true);
-        writer.packet(QByteArray(30, 't'), 0, true);
-        const QList<OggPage> pages = splitPages(writer.bytes());
+        const QByteArray head(19, 'h');
+        const QByteArray tail(30, 't');
+        writer.packet(head, 0, true);
+        writer.packet(tail, 0, true);
+        const QList<OggPage> pages = takePages(writer, 0);
         ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages[0].body, head);
         EXPECT_EQ(pages[0].headerType, 0x02);
+        EXPECT_EQ(pages[1].body, tail);
         EXPECT_EQ(pages[1].headerType, 0);
         EXPECT_EQ(pages[1].sequence, 1u);
     }
@@ -126,6 +157,22 @@
     OggWriter writer(1);
     // 65,025 bytes is 255 * 255: 255 full values and a closing 0 make 256, one more than a page's
     // table holds.
-    EXPECT_THROW(writer.packet(QByteArray(OggWriter::maxPacket + 1, 'x'), 0), std::length_error);
+    const QByteArray tooLong(OggWriter::maxPacket + 1, 'x');
+    EXPECT_THROW(writer.packet(tooLong, 0), std::length_error);
     EXPECT_TRUE(writer.bytes().isEmpty());
+
+    // bytes() gives finished pages only, so it cannot show what the writer still holds. Accepted
+    // packets on both sides of a second refusal bring out anything a refused one left behind.
+    const QByteArray before(19, 'b');
+    const QByteArray after(30, 'a');
+    writer.packet(before, 10);
+    EXPECT_THROW(writer.packet(tooLong, 20), std::length_error);
+    writer.packet(after, 30, false, true);
+    const QList<OggPage> pages = takePages(writer, 0);
+    ASSERT_FALSE(pages.isEmpty());
+    const QList<QByteArray> accepted{before, after};
+    EXPECT_EQ(packetsOf(pages), accepted);
+    EXPECT_EQ(pages.first().headerType & 0x02, 0x02);
+    EXPECT_EQ(pages.last().headerType & 0x04, 0x04);
+    EXPECT_EQ(pages.last().granule, 30);
 }
